The centroid tests render their discs, ellipses and bars as grey pictures, so nothing shows how well the operator measures the same targets on a 24-bit photograph. Extend the tests to 24-bit pictures: precision for a small disc, an ellipse and a disc on a sloping background, the four line types, and a few boundary cases. The boundary cases should include rows that need one, two or three padding bytes, an image narrower than the window, and a flat window. Limits and expected results for grey pictures stay as they are.

The precision loop fills a TargetScene from a PrecisionCase: blur, noise and slope, with a seed taken from the centre's index. It never sets scene.samples, and the renderer's default for that field is 1. So these precision figures are for single-sample pictures, which MakeDisplayImage lays out as 8-bit images. The line test and Disc leave samples alone in the same way. A 24-bit image takes a different path to its grey values, because three bytes per pixel have to be combined, and a fault there would not show in any of these measurements.

The renderer already offers what I need. With samples set to 3, RenderScene gives a colour picture with equal R, G and B, and MakeDisplayImage accepts it as 24 bits, blue-green-red. I prefer that field to a helper in this file that triples a grey picture, because such a helper would repeat something the test support already does.

For precision I add a samples member to PrecisionCase after slope, with a default of 1. The existing initialisers stay valid and still mean grey pictures. The three 24-bit cases have to spell out the slope in order to reach samples, and two of them pass 0.0. The comment on slope says that only the case that lists it has a sloping background, which would then be wrong, so I reword it to speak of a non-zero slope.

The position of the new precision cases matters. One generator supplies the centres, rotations and nudges for the whole table, so a case inserted in the middle would shift the random values of every case after it. I put the 24-bit cases at the end and say why in a comment. They have limits of 0.05, with noise 2, which suits their target classes. Their centres are new draws, so their RMS will differ slightly from that of a grey counterpart, and the margin still has to be checked when the suite runs.

The line test allows a stronger check than another RMS limit. After a bar has been measured in grey, I set samples to 3 on the same scene and render it again with the same seed. Take a pixel of grey value 200: the 24-bit picture holds (200, 200, 200), and the integer mean of those is 200 again. The operator therefore gets identical input and should return identical doubles. Today only x and y from the grey picture exist. With the new lines, colourX must equal x and colourY must equal y exactly, with no tolerance.

I use a second CCentroidOperator for the colour picture instead of calling Compute on op again. The operator is meant to be built for one measurement, and a fresh one keeps any state left from the grey run out of the comparison. The start pixel and the settings are the same for both. I assert the return code before comparing, so a failed measurement reports its status text instead of two confusing coordinate mismatches. This comparison covers both noise levels and both polarities, since it sits inside the existing loops.

For the boundary cases, Disc gets a trailing samples parameter with a default of 1, so existing calls keep their pictures. I considered making every edge case run in both depths, but that would need special treatment for the cases whose pictures are already in colour. A few named rows are easier to read, and SCOPED_TRACE probably identifies them well enough when one fails.

The image sides in the new disc cases are chosen for the row layout. Disc defaults to a side of 96, and 96 pixels of three bytes make 288 bytes, which is already a multiple of 4 and needs no padding. A side of 97 gives 291 bytes and a stored row of 292. A side of 98 gives 294 and 296, and a side of 99 gives 297 and 300. Those three sides cover one, two and three padding bytes. If a reader used the unpadded length, each row would be displaced against the next and the disc would be sheared away from its known centre.

As a concrete example, Disc(6.3, 88.4, 4.0) today gives a single-sample picture 96 pixels wide. Disc(6.3, 88.4, 4.0, false, 97, 3) gives a 24-bit picture 97 pixels wide, written to a BMP file, and the test expects code 0 and the centre 6.3, 88.4. The 98 case stays in memory, so padding is exercised without a file as well. The 99 case uses a dark disc with the default settings, whose invert flag is already set for dark targets.

Two refusals complete the set. A 40-pixel 24-bit image is narrower than the default 64-pixel window, so it should return 3 with the FCB status. A flat 24-bit picture of grey 128 has no range at all and should return 1 with Range Too Small. Both outcomes depend on the grey values and the image size, not on the bit depth, which is what these rows should pin down.

@@ -56,8 +56,9 @@
     bool dark;
     char weighting;
     double limit;      // RMS of the radial error, pixels
-    // Defaults to 0, so only the case that lists it has a sloping background.
+    // Defaults to 0, so only a case that lists a non-zero value has a sloping background.
     double slope = 0.0; // of the background, grey levels per pixel in x and y
+    int samples = 1;    // 3: measured on a 24-bit picture with equal R, G and B
 };
 
 // 100 random sub-pixel centres per case (the benchmark runs 400): an RMS
@@ -84,6 +85,10 @@
         {"d4 sharp clean unit weights", 4, 1.0, 0.0, 0, 180, false, '0', 0.3},
         {"ellipse 10 x 5 noise 2 unit weights dark", 10, 0.5, 0.7, 2, 180, true, '0', 0.3},
         {"d20 blur 1 noise 5 unit weights", 20, 1.0, 1.0, 5, 180, false, '0', 0.3},
+        // The 24-bit cases come last, so that the cases above keep their random centres.
+        {"d4 blur 0.7 noise 2 light 24 bits", 4, 1.0, 0.7, 2, 180, false, '1', 0.05, 0.0, 3},
+        {"ellipse 12 x 6 blur 0.3 noise 2 dark 24 bits", 12, 0.5, 0.3, 2, 180, true, '1', 0.05, 0.0, 3},
+        {"d10 blur 0.7 noise 2 sloping background 24 bits", 10, 1.0, 0.7, 2, 150, false, '1', 0.05, 0.15, 3},
     };
     std::mt19937 random(2024);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -107,6 +112,7 @@
             scene.blurSigma = c.blur;
             scene.noiseSigma = c.noise;
             scene.slopeX = scene.slopeY = c.slope;
+            scene.samples = c.samples;
             // A per-centre seed makes each rendered noise field reproducible.
             scene.seed = unsigned(1000 + i);
             const auto image = MakeDisplayImage(RenderScene(scene));
@@ -171,6 +177,19 @@
                 // is in pixel (int(x), int(y)).
                 ASSERT_EQ(op.Compute(*image, int(bar.x) + 1, int(bar.y) - 1, x, y, settings), 0)
                     << c.type << " " << GetLastStatusText();
+                // The same scene as a 24-bit picture has equal R, G and B, hence the same grey
+                // values, so the centre must be exactly the same.
+                scene.samples = 3;
+                const auto colourImage = MakeDisplayImage(RenderScene(scene));
+                ASSERT_TRUE(colourImage);
+                CCentroidOperator colourOp;
+                double colourX = 0.0, colourY = 0.0;
+                ASSERT_EQ(colourOp.Compute(*colourImage, int(bar.x) + 1, int(bar.y) - 1, colourX, colourY,
+                                           settings),
+                          0)
+                    << c.type << " 24 bits " << GetLastStatusText();
+                EXPECT_EQ(colourX, x) << c.type << " noise " << noise;
+                EXPECT_EQ(colourY, y) << c.type << " noise " << noise;
                 // Takes the component perpendicular to the bar direction. At rotation 0 it is y −
                 // bar.y.
                 const double across = -std::sin(c.rotation) * (x - bar.x) + std::cos(c.rotation) * (y - bar.y);
@@ -202,7 +221,8 @@
     Source source = Source::memory;
 };
 
-TestPicture Disc(double x, double y, double radius, bool dark = false, int side = 96)
+// With samples 3 the picture has 24 bits and equal R, G and B.
+TestPicture Disc(double x, double y, double radius, bool dark = false, int side = 96, int samples = 1)
 {
     RenderedTarget t;
     t.x = x;
@@ -210,6 +230,7 @@
     t.semiAxisA = t.semiAxisB = radius;
     TargetScene scene = SceneWith(t, dark, side);
     scene.blurSigma = 0.5;
+    scene.samples = samples;
     return RenderScene(scene);
 }
 
@@ -337,6 +358,26 @@
              s.thresholdValue = 254.0;
          }),
          40, 50, -1, "Centroid FAILED!! - Comp Centroid", "", kNone, kNone, Source::bmp},
+        // Rows of 97, 98 and 99 pixels of three bytes are padded by 1, 2 and 3 bytes.
+        {"24-bit rows with one padding byte, click near the corner",
+         [] { return Disc(6.3, 88.4, 4.0, false, 97, 3); }, Light, 2, 94, 0, "", "", 6.3, 88.4, Source::bmp},
+        {"24-bit rows with two padding bytes, in memory", [] { return Disc(50.3, 40.6, 5.0, false, 98, 3); },
+         Light, 50, 40, 0, "", "", 50.3, 40.6},
+        // The default settings are those for a dark target.
+        {"24-bit rows with three padding bytes, dark target",
+         [] { return Disc(48.3, 47.6, 5.0, true, 99, 3); }, [](CCentroidSettings&) {}, 48, 47, 0, "", "",
+         48.3, 47.6, Source::bmp},
+        {"24-bit image narrower than the window", [] { return Disc(20.3, 20.6, 5.0, false, 40, 3); }, Light,
+         20, 20, 3, "Centroid FAILED!! - FCB", ""},
+        {"24-bit flat window, border noise",
+         [] {
+             TargetScene scene;
+             scene.background = 128.0;
+             scene.samples = 3;
+             return RenderScene(scene);
+         },
+         [](CCentroidSettings& s) { s.thresholdMethod = 'r'; }, 48, 48, 1,
+         "Centroid FAILED!! - Range Too Small", ""},
         {"plumb line type is refused", [] { return Disc(48.3, 47.6, 5.0); },
          LightWith([](CCentroidSettings& s) { s.targetType = 'p'; }), 48, 48, -1, "Centroid FAILED!! - LineTest",
          ""},
